The level table tests leave gaps where a row can be wrong unnoticed. A row's own scene factory is only checked for being set, so a row that names one surgery and builds another passes. No test finds a row by its own scene class or confirms that its number counts as a level, and the next order is not checked by level number. Please cover these: each row should be found by its number and its class, its factory should build the class it names, and the next order by number should agree with the row flags, including where level 4 leads.

A row of the level table carries the same identity three times: as a number, as a scene class name and as a createScene pointer. The present checks look at these mostly one by one. The row test compares row->number with n, requires filled(row->sceneClass) and requires that row->createScene is not null. None of those lines says that the three belong to the same level, and that is what goes wrong when somebody copies a row and forgets to change one field.

The factory is the most serious case. The scene test takes the name from the row, builds a scene with createSceneByName(name) and compares the type name of the first child with that name. This exercises the registry's factory and leaves the row's own one uncalled. Suppose row 2 carries the factory of row 3. The null check passes because the pointer is set, and createSceneByName still builds the class that row 2 names, so that comparison passes too. If I also call row->createScene(), the first child's typeName() is the class of level 3 while name is the class of level 2, and the comparison fails.

I put the second build in the same loop because the expected name and the registry check are already there. The existing scene is released before the row's factory runs. Until now each level's scene is gone before the next one is built, and I do not want to add the new condition of two surgery screens alive at once, in case a screen keeps shared state. The null checks come before each dereference, as they do for the registry's scene.

The lookups by class and by number belong in the row test. For a correct row n, levels::isLevel(n) has to be true and levels::levelOfScene(row->sceneClass) has to answer the same row. I compare the pointers, since both functions are declared as returning the row itself. If two rows named the same class, the lookup could answer only one of them, so the other row fails, and duplicate class names are caught without a separate set. The lookup runs only when the class name is filled: the check above it is an EXPECT, so execution continues after a missing name, and a null pointer should not reach a string comparison.

The order of the next buttons has two entry points, following() by number and followingScene() by class. The header declares the second as the first applied to the level of that class, so I check that they agree for every row. I then walk from level 1 with following() until a number repeats. The walk has to end on 1, and the visited levels have to be exactly those whose reachedByNext flag is set. This relies on level 1 carrying the flag as well, which fits the declared wrap from the last level to the first.

The walk should not hang on a broken order. It stops at the first number already in the set, so a loop among later levels ends it with n different from 1. A number outside the table is declared to lead to 0, and 0 then repeats at once. As an example of what it catches, if following(3) answered 4, the visited set would contain 4 while the flag set would not, and the two sets would differ.

Level 4 needs its own line, because the walk never reaches it. The present lines state only that both its flags are off. A player who is in that scene anyway still needs somewhere to go, and the declared rule is the first later level reached by next buttons, so following(4) has to be 5. This sits beside the two flag checks, where the special case is already explained.

The remaining work is small. The comment at the top has to mention the lookups and the row's own factory, because the summary would otherwise be incomplete. The scene loop keeps the row in a variable, since it now needs both the class and the factory. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The level table: every row complete and in order, every scene class it
-// names registered for --start and building that class, and the order the
+// The level table: every row complete, in order and found by its number and
+// its scene class, every scene class it names registered for --start and
+// built both from there and by the row's own factory, and the order the
 // next buttons follow.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
         ASSERT_NE(row, nullptr) << n;
         SCOPED_TRACE(row->sceneClass ? row->sceneClass : "(no class)");
         EXPECT_EQ(row->number, n);
+        EXPECT_TRUE(levels::isLevel(n));
         EXPECT_TRUE(filled(row->sceneClass));
+        // The lookup answers one row per class, so this also fails when two rows name the same class.
+        if (filled(row->sceneClass)) {
+            EXPECT_EQ(levels::levelOfScene(row->sceneClass), row) << "the class leads to another row";
+        }
         EXPECT_NE(row->createScene, nullptr);
         EXPECT_TRUE(filled(row->complaint[0]));
         // Later complaint lines may be empty but not null; only the first must hold text.
@@ -69,6 +75,26 @@
     // level screen leads to it.
     EXPECT_FALSE(levels::level(4)->reachedByNext);
     EXPECT_FALSE(levels::level(4)->offered);
+    // Its own next button still leads on, to the first later level that is reached.
+    EXPECT_EQ(levels::following(4), 5);
+}
+
+// The same order by number: it agrees with the order by scene class, and a walk from level 1 comes
+// back to 1 after passing exactly the levels flagged as reached.
+TEST(LevelTable, NextButtonsByNumberVisitExactlyTheReachedLevels) {
+    std::set<int> reached;
+    for (int n = 1; n <= levels::count(); ++n) {
+        const levels::Level* row = levels::level(n);
+        ASSERT_NE(row, nullptr) << n;
+        if (row->reachedByNext) reached.insert(n);
+        EXPECT_EQ(levels::following(n), levels::followingScene(row->sceneClass)) << n;
+    }
+    // The walk stops at the first number seen before, so a wrong order cannot keep it going.
+    std::set<int> visited;
+    int n = 1;
+    while (visited.insert(n).second) n = levels::following(n);
+    EXPECT_EQ(n, 1) << "the walk closes on another level than it started from";
+    EXPECT_EQ(visited, reached);
 }
 
 class LevelScenes : public screentest::ScreenFixture {};
@@ -78,7 +104,9 @@
 TEST_F(LevelScenes, EveryClassTheTableNamesIsRegisteredAndBuildsThatClass) {
     const std::vector<std::string> registered = sceneClassNames();
     for (int n = 1; n <= levels::count(); ++n) {
-        const std::string name = levels::level(n)->sceneClass;
+        const levels::Level* row = levels::level(n);
+        ASSERT_NE(row, nullptr) << n;
+        const std::string name = row->sceneClass;
         EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end()) << name;
         auto scene = createSceneByName(name);
         ASSERT_NE(scene, nullptr) << name;
@@ -86,6 +114,14 @@
         // The scene is a wrapper whose first child is the screen itself, so the type name is read
         // from that child. The check for no children above keeps front() valid.
         EXPECT_EQ(scene->getChildren().front()->typeName(), name);
+        // The row's own factory must build the same class. The first scene is released before, so
+        // that no two screens are alive at once.
+        scene.reset();
+        ASSERT_NE(row->createScene, nullptr) << name;
+        scene = row->createScene();
+        ASSERT_NE(scene, nullptr) << name;
+        ASSERT_FALSE(scene->getChildren().empty()) << name;
+        EXPECT_EQ(scene->getChildren().front()->typeName(), name) << "built by the row of level " << n;
     }
 }
 
